The rules for which values a satellite can have are hard to find among the loops that walk the stores. The limits for observations and broadcast records sit inside nested loops, and the steps that withdraw an ok flag and count it are written out twice, once for broadcast records and once for precise clocks. Please make these rules readable on their own and keep the flag handling in one place, so that a limit can be reviewed or changed without touching the traversal. Behaviour must stay exactly as it is: same limits, same records set aside, same count in environment.impossible.

Both functions do two jobs at once. They walk deeply nested stores, and in the innermost loop they decide whether a value is physically possible. For observations the decision sits three loops deep, with its limits declared at the top of the function. For broadcast records it is a five-part condition inside a generic lambda, two loops deep. Someone who wants to know only which eccentricity or clock drift is accepted has to read through the traversal to find out.

There is also real duplication. The broadcast lambda and the precise clock loop both skip a record that is not ok or is possible, then set ok to false and increment count. The order matters, because a record that has already lost its flag must not be counted again. With two copies of that sequence, a later change to one of them can easily miss the other, and the count would then mean different things for the two kinds of record.

I separate the decision from the walk. is_possible takes an OBSREC and answers for ranges and for the other types, and is_possible_broadcast answers for a broadcast record. The second one is a template because the present lambda already serves both the GPS and the BDS arrays through auto, and the two record types share the field names that the condition reads. A common base type is no option, since these are C structs declared by the library.

The repeated flag handling becomes clear_ok_unless, which takes the verdict, the record and the count. I pass the verdict as a bool rather than a predicate, since a callable would only add syntax for a test as short as the one on clk_offset. The cost is that the clock test is now evaluated even for a record that is not ok, where the present condition stops at the flag. That is one fabs and one comparison without side effects, and the broadcast branch already computes its verdict before it looks at ok.

Observations do not go through clear_ok_unless. An OBSREC has no ok flag: an impossible value becomes 0.0, and 0.0 is also what marks an absent one. Forcing both conventions into one helper would need a parameter to tell them apart, which is harder to read than the single condition that remains in the loop. The test for 0.0 therefore stays at the call site and not in is_possible, because absence is a property of the store and not a physical limit.

The limits move to namespace scope within the anonymous namespace. kMaxClock is needed by the broadcast rule and by the precise clock loop, so neither function can own it alone. kMinRadius and kMaxRadius probably serve the precise positions as well, and with the same names and values any such use keeps compiling unchanged. The constants stay private to this translation unit, and the two public functions, which the run command and the loading code call with an Environment, keep their signatures.

Two observations show that the results agree. A RANGE record with the value 5e5 lies below 1e6, so today possible is false, the value becomes 0.0 and the count rises by one; under the new lines is_possible returns false and the same two statements run. A record of another type with the value -1.2e8 has the size 1.2e8, which is within 1e10, and it is kept both before and after. For a broadcast record, sqrt_A of 5153.7 squares to about 2.66e7 m and passes, but a sv_clock_bias of 2.0 exceeds kMaxClock. If the record is ok, it loses its flag and is counted once, and a second pass returns early because ok is already false.

NaN deserves care, because a damaged file can plausibly produce it. Every limit is written as a positive test, so NaN fails it and counts as impossible. I keep that form in each predicate and in the clk_offset argument. Turning the clock test into fabs greater than kMaxClock would look equivalent, but it would let NaN through.

Tests should pin down behaviour through the public functions, since the helpers are internal. Useful cases are values exactly on a limit, such as a range of 1e6 or a clock offset of 1.0, which must survive, and a NaN clock offset on an ok record, which must be set aside. A GPS and a BDS record with the same bad eccentricity should each add one to environment.impossible, and running the same function again should leave the count where it was.

@@ -15,21 +15,44 @@
 
 namespace {
 
+constexpr double kMinRange = 1e6, kMaxRange = 1e9;    ///< with a receiver clock of up to 3 s [m]
+constexpr double kMaxPhase = 1e10;                    ///< [cycle]
+constexpr double kMinRadius = 1e7, kMaxRadius = 1e8;  ///< of an orbit [m]
+constexpr double kMaxClock = 1.0;                     ///< of a satellite [s]
+
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+/// Ranges must lie between 1e6 and 1e9 m in size, any other type within 1e10 cycles.
+bool is_possible(const OBSREC& rec) {
+    const double size = std::fabs(rec.value);
+    return rec.type == RANGE ? within(size, kMinRange, kMaxRange) : size <= kMaxPhase;
+}
+
+/// For GPS and BDS records. sqrt_A squared is the semi-major axis, so sqrt_A of 5153.7 gives about 2.66e7 m and passes;
+/// eccentricity must lie in [0, 0.99], clock drift within 1e-6 and drift rate within 1e-12.
+template <typename Record>
+bool is_possible_broadcast(const Record& record) {
+    return within(record.sqrt_A * record.sqrt_A, kMinRadius, kMaxRadius) && within(record.e, 0.0, 0.99) &&
+           std::fabs(record.sv_clock_bias) <= kMaxClock && std::fabs(record.sv_clock_drift) <= 1e-6 &&
+           std::fabs(record.sv_clock_drift_rate) <= 1e-12;
+}
+
+/// Takes the ok flag from an impossible record and counts it; one that is not ok already is passed over.
+template <typename Record>
+void clear_ok_unless(bool possible, Record& record, long& count) {
+    if (!record.ok || possible) return;
+    record.ok = false;
+    ++count;
+}
 
 }  // namespace
 
 void set_aside_impossible_observations(Environment& environment) {
-    constexpr double kMinRange = 1e6, kMaxRange = 1e9;  ///< with a receiver clock of up to 3 s [m]
-    constexpr double kMaxPhase = 1e10;                  ///< [cycle]
     for (int i = 0; i < g_num_obs_storage; ++i) {
         for (OBSDATA_SAT& sat : g_obs_storage[i].satobs) {
             for (OBSREC& rec : sat.obsdata) {
-                const double size = std::fabs(rec.value);
-                // Ranges must lie between 1e6 and 1e9 m in size, any other type within 1e10
-                // cycles; a value of zero already means absent and is not counted.
-                const bool possible = rec.type == RANGE ? within(size, kMinRange, kMaxRange) : size <= kMaxPhase;
-                if (rec.value == 0.0 || possible) continue;
+                // A value of zero already means absent and is not counted.
+                if (rec.value == 0.0 || is_possible(rec)) continue;
                 rec.value = 0.0;
                 ++environment.impossible;
             }
@@ -38,23 +61,10 @@
 }
 
 void set_aside_impossible_values(Environment& environment) {
-    constexpr double kMinRadius = 1e7, kMaxRadius = 1e8;  ///< of an orbit [m]
-    constexpr double kMaxClock = 1.0;                     ///< of a satellite [s]
     long& count = environment.impossible;
     const auto check_broadcast = [&](auto& rows) {
         for (auto& row : rows) {
-            for (auto& record : row) {
-                // sqrt_A squared is the semi-major axis, so sqrt_A of 5153.7 gives about 2.66e7 m
-                // and passes; eccentricity must lie in [0, 0.99], clock drift within 1e-6 and
-                // drift rate within 1e-12.
-                const bool possible = within(record.sqrt_A * record.sqrt_A, kMinRadius, kMaxRadius) &&
-                                      within(record.e, 0.0, 0.99) && std::fabs(record.sv_clock_bias) <= kMaxClock &&
-                                      std::fabs(record.sv_clock_drift) <= 1e-6 &&
-                                      std::fabs(record.sv_clock_drift_rate) <= 1e-12;
-                if (!record.ok || possible) continue;
-                record.ok = false;
-                ++count;
-            }
+            for (auto& record : row) clear_ok_unless(is_possible_broadcast(record), record, count);
         }
     };
     RUNTIME_POD_EMBED& runtime = *environment.runtime;
@@ -72,9 +82,7 @@
         }
         for (int i = 0; i < runtime.prec_storage.idx_clk[sat]; ++i) {
             CLKREC_PRE& clock = runtime.prec_storage.clk_pre_all[sat][i];
-            if (!clock.ok || std::fabs(clock.clk_offset) <= kMaxClock) continue;
-            clock.ok = false;
-            ++count;
+            clear_ok_unless(std::fabs(clock.clk_offset) <= kMaxClock, clock, count);
         }
     }
 }
